When busy time is coloured by category, a time slot or the all-day entry keeps the colour of whichever appointment came first among those with the same busy status. If that one has no category colour, the time is drawn uncoloured although an equally busy appointment has one. Such time, and hours or half hours combining several quarters, should show the available colour. Statuses must stay the same.

AddBusyTime stores a status and a colour index for each quarter-hour slot, and one pair for all-day appointments. In both branches a later appointment replaces the stored pair only when its status is strictly greater. With equal statuses the first appointment wins, even if its colour index is kNoColorSlot or belongs to a category without a colour. GetSlotsStatus applies the same strict comparison when it combines quarters, so an uncoloured first quarter decides the colour of the whole range.

Take two appointments from 10:00 to 11:00, both with busyStatus 2, where the first yields 255 (kNoColorSlot) and the second yields index 3, a category with a colour. Slot 40 holds status 0x82 after the first one. For the second, 2 < 2 is false, so the colour stays 255. Under the new rule the statuses tie, index 3 has a colour and 255 has none, so the slot takes 3 and its status is still 0x82. In the opposite order index 3 is stored first and stays, because 255 has no colour to offer.

I put the rule into one helper, GivesWay, since the all-day branch, the slot loop and GetSlotsStatus all need the same decision. A differing status decides as it does now, and only a tie looks at colours. Testing for kNoColorSlot alone would not be enough: SlotColor returns a table index, and that category may itself have no colour. ShowsColor therefore asks the category table through GetColor and its has flag. Changing what SlotColor returns would be the other way, but GetColorSlot exposes that index to callers, so I leave it alone. Letting every equal status overwrite the colour would be wrong too, because the last coloured appointment would then win instead of the first.

An empty slot must not reach the comparison, so the m_status[slot] == 0 test stays in front of it. The all-day branch is guarded by m_allDayPresent in the same way, and GetSlotsStatus by bestSlot < 0, which also protects the index into m_colors. When category colouring is off, appointments carry kNoColorSlot, so ties change nothing and the order of AddBusyTime calls still does not matter. The category table may be null, and ShowsColor then answers false. The extra lookups happen only on ties, and GetColor by index is probably cheap, although I should check that.

Callers will notice a different colour from the hour, half-hour and quarter queries, GetColorSlot and GetAllDayColor, but only where an uncoloured appointment ties with a coloured one. Tests should add the two appointments in both orders and expect index 3 each time, for timed and for all-day ones. They should also check that two coloured appointments of equal status keep the first colour, and that a stronger uncoloured appointment still replaces a weaker coloured one. For a combined hour, an uncoloured busy first quarter followed by a coloured busy quarter should report status 2 with the second quarter's colour.

@@ -36,6 +36,27 @@
             break;
     }
     return static_cast<BYTE>(index & 0xFF);
+}
+
+// Whether a stored colour index names a category that has a colour: it may be
+// kNoColorSlot, or a category without one.
+bool ShowsColor(int index)
+{
+    const CategoryTable* table = GetPimCategories();
+    if (index == DayItemList::kNoColorSlot || !table)
+        return false;
+    bool has = false;
+    table->GetColor(index, 0, &has);
+    return has;
+}
+
+// Whether busy time already held gives way to another: to a stronger status,
+// and to an equal one when only the other has a colour to show.
+bool GivesWay(int heldStatus, int heldColor, int status, int color)
+{
+    if (status != heldStatus)
+        return status > heldStatus;
+    return ShowsColor(color) && !ShowsColor(heldColor);
 }
 
 long long SecondsFrom(double day, double date)
@@ -227,11 +248,8 @@
     const int status = appointment->busyStatus & 0x0F;
     const BYTE color = SlotColor(appointment);
     if (IsAllDay(appointment)) {
-        if (!m_allDayPresent) {
+        if (!m_allDayPresent || GivesWay(m_allDayStatus, m_allDayColor, status, color)) {
             m_allDayPresent = 1;
-            m_allDayStatus = status;
-            m_allDayColor = color;
-        } else if (status > m_allDayStatus) {
             m_allDayStatus = status;
             m_allDayColor = color;
         }
@@ -254,7 +272,8 @@
                                          : (end > slotStart && start < slotEnd);
         if (!covers)
             continue;
-        if (m_status[slot] == 0 || (m_status[slot] & 0x0F) < status) {
+        if (m_status[slot] == 0 ||
+            GivesWay(m_status[slot] & 0x0F, m_colors[slot], status, color)) {
             m_colors[slot] = color;
             m_status[slot] = static_cast<BYTE>(kSlotSet | status);
         }
@@ -386,7 +405,9 @@
         return false;
     int best = -1, bestSlot = -1;
     for (int i = first; i < first + count; ++i) {
-        if (m_status[i] && (m_status[i] & 0x0F) > best) {
+        if (m_status[i] &&
+            (bestSlot < 0 ||
+             GivesWay(best, m_colors[bestSlot], m_status[i] & 0x0F, m_colors[i]))) {
             best = m_status[i] & 0x0F;
             bestSlot = i;
         }
